The code that reads pixels for the marking tools says the same things more than once. `localThreshold` and `blackAt` each have their own check for an empty image, their own clamp and their own three-byte pixel offset, and `localThreshold` also spells out its window arithmetic once for x and once for y. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both the local threshold and the search for a black pixel. Thresholds, snapped positions and the handling of NaN, far-away or empty input must stay exactly as they are.

Two functions here read colour pixels at a float position. `blackAt` clamps the position as a float, converts it to int, and computes `(cy * width + cx) * 3`. `localThreshold` converts to int first, clamps with `std::clamp`, and then writes the same offset formula again for the edge map. Both also test for missing data and for a width or height of zero or less. The rule for reading a pixel therefore exists twice, in two different orders, and a reader has to work out whether the difference matters.

It does not matter for the values `localThreshold` produces. Its start is never negative because of the `std::max` with 0, so converting and then clamping gives the same index as clamping and then converting. With a map 900 pixels wide, a position of 899.6 becomes 899 either way, and 970 also becomes 899. For `blackAt` the order is important, because a huge float has to be brought into range before the conversion to int. The clamp-first form is the one that is safe for both, so it is the one I keep, as `pixelAt`.

The second repetition is inside `localThreshold`. It divides the position by the size, goes 0.02 to either side, cuts at 0 and 1, and scales back to pixels, once for the columns and once for the rows. I put this into `windowSpan`, which returns the start and length along one axis. For an image 1000 wide, x = 500 gives a start of about 480 and a length of about 40, while x = 0 gives a start of 0 and a length of about 20. Those are the values that `x0 * W` and `fw` have today. The order of the float operations is the same, so I expect no rounding differences.

The start stays a float and is not truncated inside `windowSpan`. Today the column index is added to the unrounded `x0 * W` and the sum is truncated afterwards, and I keep that order. The length also stays a float, because the test that rejects an empty window compares it with 1.0 in negated form, which catches a NaN length as well. At x = 2000 in the same image the span starts at about 1980 and its length is about -980, so the function still returns 0.

The emptiness check becomes `hasPixels`, and here the place where it runs changes. At present `blackAt` tests data and size on every probe. I move that test to the top of `findBlackPixel`, which already checks the pointer and the data there. For an image with data but no width, every probe is refused today, so nothing is found; with the early check the function returns false at once. The outcome is the same and the probes become simpler.

The NaN test stays in `blackAt`, because there a NaN position means that the pixel is not black, and that answer belongs to the caller and not to a function returning a pointer. `localThreshold` needs no such test: when its argument is NaN, `std::max(0.0f, ...)` and `std::min(1.0f, ...)` return their first argument, so the span covers the whole axis, just as it does now. I state in the comment on `pixelAt` that NaN has to be refused before the call.

I considered letting `localThreshold` read whole rows through a row pointer, which would avoid computing the row again for each pixel. That would keep a second addressing rule alive, and the window is only about 4 % of the image in each direction, so the extra arithmetic should be negligible. I also leave `makeThresholdImage` alone: it tests only the pointer and the data, and the stricter check could change what it does with an image of zero size.

Everything new is local to this source file, so the class's interface stays as it is and callers need no change. A test should pin down the threshold at the centre and at a corner, an edge map smaller than the image, a position far outside that returns 0, and a search that is given a NaN position or a threshold image without pixels. All of these should give the same results before and after.

@@ -19,14 +19,35 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Pixel reads truncate the position and clamp it into the image.
-bool blackAt(const Color8Bit &t, float x, float y) {
-  // NaN is refused first because its conversion to int is undefined; clamping before the
-  // conversion keeps huge positions within int too.
-  if (!t.data || t.width <= 0 || t.height <= 0 || std::isnan(x) || std::isnan(y)) return false;
+// One axis of localThreshold's window, in pixels.
+struct WindowSpan {
+  float start;
+  float length;
+};
+
+// The window is cut off at the image's border, not shifted: in an image 1000 wide it spans about
+// 40 columns at x = 500 but 20 at x = 0.
+WindowSpan windowSpan(float centre, float size) {
+  const float u = centre / size;
+  const float from = std::max(0.0f, u - 0.02f), to = std::min(1.0f, u + 0.02f);
+  return {from * size, (to - from) * size};
+}
+
+// Whether there is an image with at least one pixel; pixelAt relies on it.
+bool hasPixels(const Color8Bit *t) { return t && t->data && t->width > 0 && t->height > 0; }
+
+// Pixel reads truncate the position and clamp it into the image. Clamping before the conversion
+// keeps huge positions within int; NaN has to be refused before the call.
+const unsigned char *pixelAt(const Color8Bit &t, float x, float y) {
   const int cx = static_cast<int>(std::min(std::max(x, 0.0f), static_cast<float>(t.width - 1)));
   const int cy = static_cast<int>(std::min(std::max(y, 0.0f), static_cast<float>(t.height - 1)));
-  const unsigned char *p = t.data + (static_cast<size_t>(cy) * t.width + cx) * 3;
+  return t.data + (static_cast<size_t>(cy) * t.width + cx) * 3;
+}
+
+bool blackAt(const Color8Bit &t, float x, float y) {
+  // The conversion of NaN to int is undefined.
+  if (std::isnan(x) || std::isnan(y)) return false;
+  const unsigned char *p = pixelAt(t, x, y);
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
@@ -70,28 +91,20 @@
 
 float ManualMarking::localThreshold(float x, float y) const {
   const Color8Bit *map = data.edgeImage;
-  if (!map || !map->data || map->width <= 0 || map->height <= 0 || !data.image) return 0.0f;
-  const float W = imageW(), H = imageH();
-  const float u = x / W, v = y / H;
-  // The window is cut off at the image's border, not shifted: in an image 1000 wide it spans about
-  // 40 columns at x = 500 but 20 at x = 0.
-  const float x0 = std::max(0.0f, u - 0.02f), y0 = std::max(0.0f, v - 0.02f);
-  const float x1 = std::min(1.0f, u + 0.02f), y1 = std::min(1.0f, v + 0.02f);
-  const float fw = (x1 - x0) * W, fh = (y1 - y0) * H;
+  if (!hasPixels(map) || !data.image) return 0.0f;
+  const WindowSpan across = windowSpan(x, imageW()), down = windowSpan(y, imageH());
   // A position far outside the image gives an empty (or inverted) window.
-  if (!(fw >= 1.0f) || !(fh >= 1.0f)) return 0.0f;
-  const int ww = static_cast<int>(fw), wh = static_cast<int>(fh);
+  if (!(across.length >= 1.0f) || !(down.length >= 1.0f)) return 0.0f;
+  const int ww = static_cast<int>(across.length), wh = static_cast<int>(down.length);
   Gray8bit window;
   window.setSize(ww, wh);
   if (!window.allocate()) return 0.0f;
   for (int i = 0; i < wh; ++i) {
-    // The window is measured on the image but read from the edge map, so the clamp keeps reads
-    // inside a map of another size.
-    const int row = std::clamp(static_cast<int>(y0 * H + static_cast<float>(i)), 0, map->height - 1);
-    for (int j = 0; j < ww; ++j) {
-      const int col = std::clamp(static_cast<int>(x0 * W + static_cast<float>(j)), 0, map->width - 1);
-      window.data[static_cast<size_t>(i) * ww + j] = map->data[(static_cast<size_t>(row) * map->width + col) * 3];
-    }
+    // The window is measured on the image but read from the edge map, so pixelAt's clamp keeps
+    // reads inside a map of another size.
+    const float row = down.start + static_cast<float>(i);
+    for (int j = 0; j < ww; ++j)
+      window.data[static_cast<size_t>(i) * ww + j] = pixelAt(*map, across.start + static_cast<float>(j), row)[0];
   }
   return static_cast<float>(otsuThreshold(window));
 }
@@ -112,7 +125,7 @@
 
 bool ManualMarking::findBlackPixel(FloatPair p, FloatPair &found) const {
   const Color8Bit *t = data.thresholdImage;
-  if (!t || !t->data) return false;
+  if (!hasPixels(t)) return false;
   if (blackAt(*t, p.x, p.y)) {
     found = p;
     return true;
